The headline of an Omaha hand names hand and board in one piece, as in "AhKhQsJs on Th9h2h", but a question cannot be asked that way. Pasted into the hand of a question, that text is refused, and the user has to take it apart.

An Omaha question whose board is empty should accept such a text as its hand and answer as if hand and board came separately, with the same checks on both. If the hand text already has a board and another one is given, the refusal should say so plainly. Questions with separate hand and board must keep working as they do.

`OmahaHand::Cards` formats a hand and its board as one text with " on " between them, so the headline begins with something like "AhKhQsJs on Th9h2h". That is the natural thing to copy out of an answer and use in the next question. `ReadOmahaHand` does not take it: it passes `question.hand` as a whole to the code that reads hole cards, and it takes the board from `question.board` alone.

With `question.hand` set to "AhKhQsJs on Th9h2h", no game named and an empty `question.board`, the present lines call `ReadCards` on the full hand text. The word "on" is no card, so the question is refused there, probably with a message that quotes that word as a bad card. The user learns nothing about the board, although it is in the text. The need is therefore for `ReadOmahaHand` to understand the form that this file itself writes.

I want to split the text once, before anything is read, into a hand part and a board part. A small helper, `TextsOf`, returns both as `std::string_view`. If there is no " on " in the hand, it returns the two strings of the question as they are, so a question with separate fields takes the same path as before. If there is one, the part before it is the hand and the part behind it is the board.

For the example, " on " is found at position 8 and is four characters long, so the hand part is "AhKhQsJs" and the board part starts at position 12 and is "Th9h2h". The hand part has four cards, which is within the range that a question without a game accepts, and the board part has three, the least that `ReadOmahaHand` allows. The result is the same `OmahaHand` that separate fields with these two texts give.

The other obvious place for this would be the callers, because the command line and the Python binding both build or forward an `OmahaQuestion`. Each of them would then need its own splitting code, and they could drift apart. `ReadOmahaHand` is where they meet, and this file also holds the code that writes the form. I also let `Cards` use the same constant, `kOnBoard`, so that the writing and the reading side cannot disagree about the separator. The text that `Cards` produces stays the same, character for character.

I considered teaching `ReadCards` to skip the word "on", but that would be wrong. It returns one list of cards, so the border between hand and board would be lost, and it probably serves other questions in which "on" should remain an error. Splitting by count does not work either: without a named game the hand may have several sizes, so seven cards could be four and three, while nine could be four and five, five and four or six and three.

If the hand text has a board and `question.board` is filled as well, there are two boards and no good reason to prefer either. Today this case is refused because of the word "on", and it should stay refused, but with a reason that helps. For "AhKhQsJs on Th9h2h" with the board "2c3d4s", the new refusal quotes both texts and says that the first one has a board already. It goes through `Refuse` and `Quoted` from `pages/errors.h`, which the file already includes. This check comes before the game and the cards are read, which is fine because the question cannot be answered in any case.

The checks that follow have to work on the split texts, all of them. `ReadHoleCards` gets the hand part as a parameter, because it still needs the question for the game, the low flag and the option name. The board check takes the board part with the same bounds. The last check, which reads hand and board as one list to find a card that is there twice, must join the two parts and not the original strings, or it would meet "on" again. So "AhKhQsJs on AhTh9h" is still refused for the ace of hearts.

The remaining edge cases need no code of their own. "AhKhQsJs on " leaves an empty board part, which has no cards and is refused by the board check. A text with a second " on " keeps it in the board part, where `ReadCards` refuses it. The blanks are part of the separator, so a text that merely starts with "on" is not split and is refused as it is now. The separator is matched exactly as `Cards` writes it, in lower case.

The lifetime of the views is safe. They point into the strings of `question`, which is a const reference that stays valid for the whole call, and `ReadOmahaHand` keeps only the vectors of card codes. The joined text for the last check is a temporary string that lives until `ReadCards` returns. One thing still has to be checked outside this code: a front end that insists on a board before it calls `ReadOmahaHand` would stop the new form earlier.

A test should ask the same question in both forms and compare hand, board, playing cards and value. It should also take `Cards` with colours switched off and feed the result back as a hand with an empty board. Beyond that, it should pin the refusal of two boards, the refusal of a card that is in both parts, and the board limit of `most_board`: with a limit of 4, five cards behind " on " must be refused just as they are in a separate board.

@@ -3,7 +3,9 @@
  * two hole cards and three board cards that make the best hand. After that it formats the hand as
  * a headline, as words and as the first JSON keys. ReadOmahaHand does all the checking before
  * calling BestOfOmaha, which does none. The game name is worked out again later from the hand's
- * size.
+ * size. A question may also have the hand and the board in one text, in the form that
+ * OmahaHand::Cards writes: "AhKhQsJs on Th9h2h". ReadOmahaHand takes it apart before it checks
+ * anything.
  */
 #include "pages/omaha_hand.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "eval/omaha_best.h"
 #include "pages/card_words.h"
@@ -26,20 +29,45 @@
 // The fewest and the most hole cards of any Omaha size, worked out at compile time.
 constexpr auto kFewestAndMost = std::ranges::minmax(kOmahaHandSizes);
 
-std::vector<int> ReadHoleCards(const OmahaQuestion& question) {
+// What stands between the hand and the board where both are in one text. OmahaHand::Cards writes it
+// and TextsOf looks for it. No name of a card has these letters.
+constexpr std::string_view kOnBoard = " on ";
+
+// The cards of a question before they are read. Both are parts of the question's own strings, so
+// they are good for as long as the question is.
+struct CardTexts {
+  std::string_view hand;
+  std::string_view board;
+};
+
+// Hand and board, each by itself, whether they come as two texts or as one.
+CardTexts TextsOf(const OmahaQuestion& question) {
+  const std::string_view hand = question.hand;
+  const std::size_t on = hand.find(kOnBoard);
+  if (on == std::string_view::npos) return {hand, question.board};
+  // There is no telling which of two boards is meant.
+  if (!question.board.empty()) {
+    Refuse(fmt::format("{} has a board already, so {} cannot be given as well", Quoted(hand),
+                       Quoted(question.board)));
+  }
+  // A second " on " stays in the board, where it is refused as no card.
+  return {hand.substr(0, on), hand.substr(on + kOnBoard.size())};
+}
+
+// Reads the hand from `text`, which has no board in it; the question says which sizes are accepted.
+std::vector<int> ReadHoleCards(const OmahaQuestion& question, std::string_view text) {
   // With no game named, any size from the fewest to the most is accepted. A named game fixes the
   // size exactly.
   if (!question.game) {
     const auto [fewest, most] = kFewestAndMost;
-    return ReadCards(question.hand, fewest, most,
-                     fmt::format("an Omaha hand has {} to {}", fewest, most));
+    return ReadCards(text, fewest, most, fmt::format("an Omaha hand has {} to {}", fewest, most));
   }
   const auto high = OmahaGames(false), high_low = OmahaGames(true);
   std::vector<Game> games(high.begin(), high.end());
   // Hi/Lo games can only be named in a question about the low.
   if (question.low) games.insert(games.end(), high_low.begin(), high_low.end());
   const std::size_t size = HandSize(ReadGame(*question.game, games, question.game_option));
-  return ReadCards(question.hand, size, size, fmt::format("a hand of this game has {}", size));
+  return ReadCards(text, size, size, fmt::format("a hand of this game has {}", size));
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 }
 
 std::string OmahaHand::Cards(const Colours& colours) const {
-  return fmt::format("{} on {}", colours.Cards(hand), colours.Cards(board));
+  // Without colours, ReadOmahaHand takes this text as a hand and its board.
+  return fmt::format("{}{}{}", colours.Cards(hand), kOnBoard, colours.Cards(board));
 }
 
 std::string OmahaHeadline(const OmahaHand& hand, const Colours& colours) {
@@ -90,12 +119,14 @@
 }
 
 OmahaHand ReadOmahaHand(const OmahaQuestion& question, std::size_t most_board) {
-  std::vector<int> hand = ReadHoleCards(question);
+  // From here on the cards come from `texts`, because question.hand may have the board in it.
+  const CardTexts texts = TextsOf(question);
+  std::vector<int> hand = ReadHoleCards(question, texts.hand);
   std::vector<int> board =
-      ReadCards(question.board, 3, most_board,
+      ReadCards(texts.board, 3, most_board,
                 most_board == 5 ? "a board has 3 to 5" : "a board with a card to come has 3 or 4");
   // Reads all of them as one list, which refuses a card that is there twice.
-  ReadCards(question.hand + " " + question.board, 0, 52, "");
+  ReadCards(fmt::format("{} {}", texts.hand, texts.board), 0, 52, "");
   // The hand is read first, so its errors are refused before any error in the board.
   return BestOfOmaha(std::move(hand), std::move(board));
 }
